The drop test for the syntax-tree JSON writes each module under ideal conditions. The stream is told the module's exact end, sees one attempt, and is never asked whether its text is ASCII. Yet `ModuleJsonStream` promises the ordinary writer's text when the end was guessed wrong, when an attempt was abandoned and begun again, and when it starts from text released after a failed parse. Please cover these situations for every module in the test, keeping the checks on text and freed nodes. Also check `ascii()`, and include a module with characters beyond ASCII.

The loop currently takes one path through `ModuleJsonStream` for each case. It builds the module, constructs the stream with `m.span.hi` as the end guess, calls `begin` once, hands over all items, and compares the text of `finish` with `expected`. After that it checks that the node pool has grown by at most one chunk. That is a good check of the writer's queueing and freeing, but it leaves several promises of the stream's interface unexercised.

The first is the end guess. The constructor takes a position that is only likely to be the module's end. The head is written with it and put right in `finish`, at the cost of moving the text if the length changes. Because the test always passes the true end, this correction has nothing to do. The empty module shows it: its span runs from 1 to 2, so under the present lines the head is written with 2 and 2 is right. With a guess of `SourcePos::kReservedStart - 1`, the head first holds 4294901758, ten digits, and must end up holding the single digit 2. If the correction went wrong, the present test would still pass, while the new comparison with `expected` would fail.

I want a guess on each side of the true end. For the low one I take `span.lo` rather than position 0. A guess below the start would not be an end any source could have, and `SourceSpan` orders its two positions, so such a value might test something nobody relies on. For the high one I take the last position before the reserved range, which is still an ordinary position. The low guess of 1 for the empty module has the same length as the right value, so it pins down replacement without a move. For a parsed file with a longer end position, the low guess probably changes the length as well.

The second gap is abandoned attempts. `ModuleItemSink::begin` says that items taken before it belong to an attempt that is to be forgotten, and `release` gives the text back after a failed parse. To cover both, a small helper begins the stream and hands over the first half of a fresh module's items. The abandoned run uses it on one stream whose text is then released, and again on the stream that goes on to write the module properly. The half is rounded up, so a module with a single statement, such as the deep chain, still loses an item to the abandoned attempt. The empty module gives up an attempt with no items, which is also a legitimate input.

The new module with wide characters makes a concrete example. It has three statements, so the helper hands over (3 + 1) / 2 = 2 of them, including the one with the non-ASCII name and string. The next `begin` must discard both. If any of that text survived, the result would differ from `expected`. Under the present lines no stream ever sees a second `begin`, so such a fault would go unnoticed.

That module also serves the third gap, `ascii()`. The stream counts this while writing, so I compare it with a direct scan of the finished text using `std::all_of`. I prefer that to a fixed expectation for each case, because the fixture files may or may not contain wide characters, and the scan is right either way. The lambda takes `unsigned char`, so that bytes from 0x80 up are not seen as negative where `char` is signed. The wide statement stands between two plain ones, so an answer that reflected only the first or the last item would be wrong.

I considered separate tests for each situation, but each would need the same modules, the same ordinary text and the same comparison. An inner table of runs, with a name, an end guess and a flag for abandoned attempts, lets every case go through every situation with one set of checks. `SCOPED_TRACE` with the run's name keeps a failure easy to place. Passing a sink to the parser itself was another option, but the table also holds trees built by hand, such as the chain 100000 levels deep, which that route would not cover.

The memory check needs some care. A module whose items were handed over still owns its body buffer, and a small buffer may live in a pool chunk. If an abandoned module stayed alive, or if the final module were made before it, that buffer could hold on to a chunk other than the current one and upset the bound. So the helper takes its module by value and destroys it on return, and the final module is made last, just before its items are taken. For the same reason I read the span once per case beforehand, so the stream can be constructed before the final module exists.

`before` is now measured inside the inner loop, so each run has its own baseline and the bound stays at one chunk. It applies to the abandoned run too, which means the items of given-up attempts have to be freed as well. This follows from the stream's promise to write and free an item at once, and it is where a writer that kept its queued deep nodes after a new `begin` would show up.

The right-guess run keeps today's scenario, including the earlier text the stream has to overwrite, and its size, text and memory checks are unchanged. The cost is that each module is built several more times, which I accept because the largest ones are still simple to make. Beyond that, the opening comment has to mention guessed ends and abandoned attempts, and `<algorithm>` is needed for the scan.

@@ -1,8 +1,10 @@
 // Writing a module's items while dropping them (what parse() does with the items the parser
 // hands over): the text is the text of the ordinary writer, whatever part of an item the
-// writer had to queue for depth, and every node is freed once the module is written.
+// writer had to queue for depth, whatever end was guessed for the module and whatever attempts
+// were abandoned before, and every node is freed once the module is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ast/node_pool.h"
@@ -47,6 +49,14 @@
   return text + ";\n";
 }
 
+// A parse attempt given up after the first half of the items of `m` (rounded up, so that the
+// only item of a module is taken too).
+void abandon_attempt(records::ModuleJsonStream& stream, Module m) {
+  stream.begin(m.span.lo);
+  const size_t taken = (m.body.size() + 1) / 2;
+  for (size_t i = 0; i < taken; ++i) stream.take(std::move(m.body[i]));
+}
+
 TEST(TreeJsonDrop, SameTextAsTheOrdinaryWriterAndNothingLeft) {
   struct Case {
     const char* name;
@@ -56,6 +66,8 @@
       {"corpus", [] { return parsed(parser_fixture("valid_corpus.ts")); }},
       {"tsx corpus", [] { return parsed(parser_fixture("valid_corpus.tsx"), true); }},
       {"typical module", [] { return parsed(parser_fixture("typical_module.ts")); }},
+      // Text beyond ASCII in the middle item only.
+      {"wide characters", [] { return parsed("let a = 1;\nlet caf\u00e9 = \"\u65e5\u672c\";\nlet b = 2;\n"); }},
       // Queued for depth from the first statement on: nothing of it is freed on the way.
       {"one deep chain", [] { return statements([](int) { return Stmt(ExprStmt{S, Box<Expr>(chain(100000))}); }, 1); }},
       // Deep statements between shallow ones: freeing stops at the queued ones and resumes.
@@ -77,17 +89,42 @@
     SCOPED_TRACE(c.name);
     std::string expected;
     records::serialize_module(c.make(), expected);
-    const size_t before = ast::node_pool_bytes_in_use();
-    Module m = c.make();
-    records::ModuleJsonStream stream("an earlier text", m.span.hi);
-    stream.begin(m.span.lo);
-    for (ModuleItem& item : m.body) stream.take(std::move(item));
-    m.body.clear();
-    const std::string text = stream.finish(m);
-    EXPECT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected);
-    // Every node is freed: at most the chunk being carved from stays.
-    EXPECT_LE(ast::node_pool_bytes_in_use(), before + ast::detail::kChunkBytes);
+    const SourceSpan span = c.make().span;
+    const struct {
+      const char* name;
+      SourcePos end_guess;
+      bool abandoned;
+    } runs[] = {
+        {"right end guess", span.hi, false},
+        {"end guess too low", span.lo, false},
+        {"end guess too high", SourcePos(SourcePos::kReservedStart - 1), false},
+        {"abandoned attempts", span.hi, true},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      const size_t before = ast::node_pool_bytes_in_use();
+      std::string earlier = "an earlier text";
+      if (run.abandoned) {
+        // A failed parse: only its text is used again.
+        records::ModuleJsonStream failed(std::move(earlier), run.end_guess);
+        abandon_attempt(failed, c.make());
+        earlier = failed.release();
+      }
+      records::ModuleJsonStream stream(std::move(earlier), run.end_guess);
+      if (run.abandoned) abandon_attempt(stream, c.make());
+      // Made last, so that what is left of its list lies in the chunk being carved from.
+      Module m = c.make();
+      stream.begin(m.span.lo);
+      for (ModuleItem& item : m.body) stream.take(std::move(item));
+      m.body.clear();
+      const std::string text = stream.finish(m);
+      EXPECT_EQ(text.size(), expected.size());
+      EXPECT_TRUE(text == expected);
+      const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char b) { return b < 0x80; });
+      EXPECT_EQ(stream.ascii(), ascii);
+      // Every node is freed: at most the chunk being carved from stays.
+      EXPECT_LE(ast::node_pool_bytes_in_use(), before + ast::detail::kChunkBytes);
+    }
   }
 }
 
